The tween runner repeats itself. Each method that searches or counts tweens has its own copy of the walk through the running and the newly added entries, including the test for stopped ones. The code that lists a runner among the live ones stands there twice, and the per-frame step mixes the value arithmetic with the calls to setters and completions. A later change could easily miss one of the copies. Please give each of these rules a single home and make the step easier to follow. Tween values, completions, counts and the order of entries must stay as they are.

The weakness here is repetition of rules, not a wrong result. `Find`, `StopTarget`, `HasTarget` and `RunningCount` each contain the same two nested loops, the outer one over `&_entries` and `&_added` and the inner one over the entries of that list. Each of them also has to remember that a stopped entry no longer counts. Those are two rules of the class, written out four times.

Both rules are easy to break. `Add` puts an entry into `_added` while `_stepping` is set, so a search that looked at `_entries` alone would miss a tween made by a setter. A search that forgot `stopped` would report a tween that has already been stopped but still sits in its list. Neither mistake fails to compile, so I want one walk that every search has to use.

The four methods differ in what they need from the walk. `Find` and `HasTarget` want the first match and can leave early, while `StopTarget` and `RunningCount` must visit everything that is still running. I make the early-leaving form the basic one, `FindRunning`, which takes both lists and a predicate and returns a pointer or `nullptr`. `ForEachRunning` then calls it with a predicate that visits the entry and always returns false, so the nested loops exist once.

I considered private member functions, because they could read `_entries` and `_added` directly. That would change the class declaration for the sake of an implementation detail. `Entry` is a public type, so free functions in the unnamed namespace that already holds `Runners` can do the work, provided the members pass their two lists in. That keeps the whole change in the implementation.

Constness needs some care. `HasTarget` and `RunningCount` are const members, so their lists are const, whereas `StopTarget` has to write `stopped` and `Find` returns a mutable `Entry*`. Making the list type a template parameter covers both, and declaring the return type as `decltype(entries.data())` gives `const Entry*` for const lists and `Entry*` otherwise. A plain deduced return type would not work, because `&entry` and `nullptr` deduce to different types.

The order of the search stays as it is: first the entries in `_entries`, then those in `_added`. Suppose `_entries` holds id 1, which is stopped, and id 2, which is running, while `_added` holds id 3, also running. Today `RunningCount` gives 2, `Find(1)` gives `nullptr` and `Find(3)` gives the entry in `_added`. With the shared walk, id 1 is skipped before the predicate sees it, ids 2 and 3 are offered in that order, and the three answers are the same.

`StopTarget` changes an entry while it is being visited, so I checked that this is safe. The walk tests `stopped` before it hands the entry over and does not read the flag of that entry again. Marking an entry neither grows nor shrinks a vector, so the iteration stays valid. If two running entries move the same target, both are marked and the result is 2, and a second call straight afterwards returns 0, exactly as today.

The test for whether an entry belongs to a target is also written twice, in `StopTarget` and `HasTarget`. It has two parts: the token pointer must exist, and the object it leads to must be the given one. I name it `IsFor`, so that stopping a target's tweens and asking whether it has any cannot come to disagree. An entry without a token still matches no target, because the null check comes first.

Registration is the next duplicate. `Add` and `OnCreated` both look for `this` in `Runners()` and append it when it is absent. A single `Register` function keeps that guarantee: whichever of the two runs first appends the runner, and the other finds it there. I keep both call sites, since dropping one would rest on assumptions about when the lifecycle calls run. `Tween` goes through all live runners to stop a target's tweens, so a missing runner would matter there.

In `Step`, the arithmetic between the frame check and the setter call hides the control flow. Two questions are answered there: how far the tween has come, and what value belongs to that progress. I move them into `ProgressAt` and `ValueAt`. The loop then asks for the progress, asks for the value, calls the setter, and decides whether the tween is finished. `now` is still passed in from the step, so the clock is not read again for each entry.

Take a tween from (0, 0) to (10, 0) with a duration of 0.5 s. After 0.2 s, the present code divides 200,000,000 ns by 500,000,000 ns and gets 0.4, which the easing curve turns into a factor; with a linear curve the value is about (4, 0). After 0.6 s the ratio 1.2 is capped at 1 and the value is replaced by `entry.to`, exactly (10, 0). The new functions perform the same division, the same cap and the same conversion to float, so both results are kept. A duration of 0 still yields a progress of 1 without a division.

There is one small difference inside `ValueAt`. The present code evaluates the curve even when progress has reached 1 and then overwrites the result with `entry.to`. The new code returns `entry.to` before it evaluates the curve. `Easing::Evaluate` maps a curve and a number to a number, so a skipped call whose result was thrown away should have no effect. The setter receives the same value, and the exact landing becomes the first thing one reads in the function.

After the setter call, the present code switches from `entry` to `_entries[i]` for the `stopped` checks and the completion, although both name the same element. The comment above `Add` gives the reason why the reference holds: additions made during a step go to `_added`, so `_entries` does not grow under it. I therefore use `entry` throughout. The order that matters stays: a setter that stops its own tween still prevents the completion, and the entry is marked as stopped before its completion runs, so `HasTarget` and `RunningCount` called from there do not see it.

No caller has to change, because the members keep their signatures and results. Tests for this should pin down the behaviour that the shared code now carries: a tween added from a setter is found and counted during the same step, stopping a target reaches entries in both lists, and a stopped entry is no longer found. For the values, the cases worth fixing are a point partway through, a clock past the end that lands exactly on `to`, a duration of 0, and a setter that stops its own tween in its final step.

@@ -26,6 +26,60 @@
     return runners;
 }
 
+// Lists a runner once, however often this is called for it.
+void Register(TweenRunner* runner)
+{
+    auto& runners = Runners();
+    if (std::find(runners.begin(), runners.end(), runner) == runners.end())
+        runners.push_back(runner);
+}
+
+// The first entry of both lists that is not stopped and that `matches` accepts, or nullptr. Every
+// search goes through here, so that none misses a waiting entry or returns a stopped one.
+template<class List, class Predicate>
+auto FindRunning(List& entries, List& added, Predicate matches) -> decltype(entries.data())
+{
+    for (auto* list : { &entries, &added })
+        for (auto& entry : *list)
+            if (!entry.stopped && matches(entry))
+                return &entry;
+    return nullptr;
+}
+
+// Calls `visit` with each entry of both lists that is not stopped; it may stop the entry.
+template<class List, class Visit>
+void ForEachRunning(List& entries, List& added, Visit visit)
+{
+    FindRunning(entries, added, [&](auto& entry) {
+        visit(entry);
+        return false;
+    });
+}
+
+bool IsFor(const TweenRunner::Entry& entry, const Object& target)
+{
+    return entry.target && entry.target->target == &target;
+}
+
+// With a duration of 0.5 s, 0.2 s elapsed gives 0.4 and 0.6 s is capped at 1. A duration of 0
+// gives 1 at once instead of dividing by zero.
+float ProgressAt(const TweenRunner::Entry& entry, std::int64_t now)
+{
+    std::int64_t elapsed = now - entry.startNanoseconds;
+    std::int64_t duration = Time::SecondsToNanoseconds(entry.duration);
+    if (duration <= 0)
+        return 1.0f;
+    return static_cast<float>(std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(duration)));
+}
+
+// Lands exactly on the end value, whatever rounding or the curve gives.
+Vec2 ValueAt(const TweenRunner::Entry& entry, float progress)
+{
+    if (progress >= 1)
+        return entry.to;
+    return entry.from + (entry.to - entry.from) * Easing::Evaluate(entry.ease, progress);
+}
+
 }
 
 const std::vector<TweenRunner*>& TweenRunner::All() { return Runners(); }
@@ -44,8 +98,7 @@
 // _entries could invalidate the reference Step is holding.
 std::uint64_t TweenRunner::Add(Entry entry)
 {
-    if (std::find(Runners().begin(), Runners().end(), this) == Runners().end())
-        Runners().push_back(this);
+    Register(this);
     entry.id = _nextId++;
     entry.createdFrame = Time::FrameCount();
     entry.startNanoseconds = Time::NowNanoseconds();
@@ -57,41 +110,30 @@
 // entry.
 TweenRunner::Entry* TweenRunner::Find(std::uint64_t id)
 {
-    for (auto* list : { &_entries, &_added })
-        for (auto& entry : *list)
-            if (entry.id == id && !entry.stopped)
-                return &entry;
-    return nullptr;
+    return FindRunning(_entries, _added, [id](const Entry& entry) { return entry.id == id; });
 }
 
 int TweenRunner::StopTarget(const Object& target)
 {
     int stopped = 0;
-    for (auto* list : { &_entries, &_added })
-        for (auto& entry : *list)
-            if (!entry.stopped && entry.target && entry.target->target == &target) {
-                entry.stopped = true;
-                ++stopped;
-            }
+    ForEachRunning(_entries, _added, [&](Entry& entry) {
+        if (IsFor(entry, target)) {
+            entry.stopped = true;
+            ++stopped;
+        }
+    });
     return stopped;
 }
 
 bool TweenRunner::HasTarget(const Object& target) const
 {
-    for (auto* list : { &_entries, &_added })
-        for (auto& entry : *list)
-            if (!entry.stopped && entry.target && entry.target->target == &target)
-                return true;
-    return false;
+    return FindRunning(_entries, _added, [&](const Entry& entry) { return IsFor(entry, target); }) != nullptr;
 }
 
 std::size_t TweenRunner::RunningCount() const
 {
     std::size_t count = 0;
-    for (auto* list : { &_entries, &_added })
-        for (auto& entry : *list)
-            if (!entry.stopped)
-                ++count;
+    ForEachRunning(_entries, _added, [&](const Entry&) { ++count; });
     return count;
 }
 
@@ -116,24 +158,16 @@
         // A tween made during this frame starts moving in the next one.
         if (entry.createdFrame == frame)
             continue;
-        std::int64_t elapsed = now - entry.startNanoseconds;
-        std::int64_t duration = Time::SecondsToNanoseconds(entry.duration);
-        // With a duration of 0.5 s, 0.2 s elapsed gives 0.4 and 0.6 s is capped at 1. A duration
-        // of 0 gives 1 at once instead of dividing by zero.
-        float progress = duration > 0 ? static_cast<float>(std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(duration))) : 1.0f;
-        float eased = Easing::Evaluate(entry.ease, progress);
-        Vec2 value = entry.from + (entry.to - entry.from) * eased;
-        // Lands exactly on the end value, whatever rounding or the curve gives.
-        if (progress >= 1)
-            value = entry.to;
+        float progress = ProgressAt(entry, now);
+        Vec2 value = ValueAt(entry, progress);
         GuardedCall([&] { entry.setter(value); }, "A tween's setter");
         // The setter may have stopped this very tween, and then its completion must not run.
-        if (progress < 1 || _entries[i].stopped)
+        if (progress < 1 || entry.stopped)
             continue;
         // Marked before the completion runs, so that HasTarget and RunningCount called from there
         // no longer see this tween.
-        _entries[i].stopped = true;
-        auto onComplete = std::move(_entries[i].onComplete);
+        entry.stopped = true;
+        auto onComplete = std::move(entry.onComplete);
         if (onComplete)
             GuardedCall(onComplete, "A tween's completion");
     }
@@ -148,11 +182,7 @@
 
 void TweenRunner::OnUpdate() { Step(); }
 
-void TweenRunner::OnCreated()
-{
-    if (std::find(Runners().begin(), Runners().end(), this) == Runners().end())
-        Runners().push_back(this);
-}
+void TweenRunner::OnCreated() { Register(this); }
 
 void TweenRunner::OnDestroyed() { std::erase(Runners(), this); }
 
